The door latency bench measures every door several times but reports the median and the largest of each set of runs and drops the rest. From those two figures nobody can tell a single slow run from a steady drift, or see whether the slow one came first.

Let a person pass `--times FILE`, with or without RUNS, to get the time of each run behind the table as comma-separated lines, in the order the runs were made and with the floor's runs included. An unwritable file should be reported before measuring starts. Without the option the measurement and its table stay as they are.

The three measuring functions of `Bench` all end the same way. They collect one `double` per run in a local vector called `times`, hand it to `figuresOf` and return the result. After that return the vector is gone, so the individual runs never leave the function that measured them. What the table gets is a `Figures`, which holds a median and a largest value.

That is enough to compare against a goal, but not to explain a bad result. Suppose three reopenings take 30, 13 and 12 ms in that order. The present code yields a median of 13 and a largest of 30. Three reopenings of 12, 13 and 30 ms yield exactly the same two numbers. The first set looks like a warm-up cost and the second like a drift or a late disturbance, and the person reading the table cannot tell which one happened.

With the new option the first set becomes three lines for the opening `again`: run 1 with 30.000, run 2 with 13.000 and run 3 with 12.000. The second set gives the same values against the opposite run numbers. The table still shows 13 and 30 in both cases, because the figures come from the same vector as before. The file only adds the order and the values between.

The natural place to catch the times is the moment each function returns, since there the vector is complete and still in measured order. `figuresOf` takes its vector by value and sorts that copy, so the order in `times` is safe either way. I add a small private member, `keep`, that writes the set and then returns its figures. The three returns go through it, and no measuring function needs to know whether a file was asked for.

I could print the runs to standard output instead, but they would land between the rows of a table that is meant to be read at a glance. Changing the shared report is also the wrong lever, because it receives only the finished figures and serves the other window's bench too. A separate file leaves the table untouched and can be opened directly in a spreadsheet.

When to write matters in a latency bench. Writing each line as its run finishes would put disk traffic between two runs, and a first opening itself writes a file, so the bench could disturb what it measures. I therefore write a whole set once its last run is over. The price is that a set which breaks off halfway leaves no lines, and I accept that for clean numbers.

Flushing after each set is not optional. The bench gives up through `std::exit(1)` when a step never completes, and `std::exit` does not destroy the local objects of `wmain`. An `std::ofstream` living there would lose whatever it still buffers. With a flush at the end of every set, the sets finished before such a failure are already handed to the system.

The path needs care as well. The windows are run on a scratch copy of the resources, and the bench changes the process's working directory to that scratch folder while it measures. The present code already makes the resource folder absolute up front for that reason, and I do the same with the times file. `--times runs.csv` then means a file in the folder the person started from.

On the command line, the simplest form would be a third positional argument. Anyone content with the default of 20 runs would then have to spell out the 20 just to reach the file name. A named option avoids that, so I move the argument reading into `argumentsOf`, which counts the plain arguments and takes `--times` wherever it stands. The first plain argument is the resource folder and the second is RUNS, still read with `_wtoi` and raised to at least 1.

Two examples show the compatibility. `door_latency res 5` has two plain arguments, so it gives 5 runs and an empty `times` path, and no file is opened, just as today. `door_latency res --times runs.csv` is read today as RUNS being `--times`, which `_wtoi` turns into 0 and `std::max` into 1, so the bench makes one run and ignores the file name. Under the new reading it makes 20 runs and fills the file.

Asking for `--times` without a name after it cannot be followed, so it gets the usage text and exit code 2, the same answer as a missing resource folder. Plain arguments after the second are still ignored, as they are now. I see no reason to become stricter about them while adding an option.

File errors fall into two moments. If the file cannot be opened or its heading line cannot be written, the bench says so and returns 1 before any window comes up, because a long measurement that ends without its data wastes the person's time. If a write fails later, for instance on a full disk, the table is still printed in full and the program then reports the incomplete file and returns 1. A stream that was never opened has no failure state, so a run without the option cannot hit that branch.

The lines should match the table, so they use the same words: the door's name, then `first`, `again` or `floor`. The floor is measured only by the kind of panel, and `floor` receives just a `bool`. I look its name up in `kDoorCases` by that flag, which holds one verse door and one picture door. Writing a second set of names by hand would let the two drift apart. None of the names contains a comma, so no quoting is needed.

This is a measuring program that drives real mouse input, so I would check it by hand rather than add an automatic test. With 3 runs the file should hold one heading line and 18 more: two doors, three kinds of set, three runs each, numbered from 1. The largest value of each set should agree with the table after rounding to one decimal. A relative file name should land in the starting folder, and a name in a folder that does not exist should end the program before a window appears.

@@ -5,7 +5,8 @@
 // with no work at all. The presses go in through SendInput; their arrival is noted by a hook on
 // the window's thread, and the end by a second thread that watches a pixel of the panel on the
 // screen change. Measured, not asserted.
-//   door_latency.exe RES_FOLDER [RUNS]
+//   door_latency.exe RES_FOLDER [RUNS] [--times FILE]
+// With --times, FILE receives the time of each run behind the table, in the order they were made.
 
 #include <windows.h>
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,9 +206,81 @@
   pump(300);
 }
 
+struct Arguments {
+  std::filesystem::path res;
+  int runs = 20;
+  std::filesystem::path times;  // empty where no file of the runs is asked for
+};
+
+// What the command line asks for, or nothing when it cannot be followed. The paths are made
+// absolute here, before the bench changes the working directory.
+std::optional<Arguments> argumentsOf(int argc, wchar_t** argv) {
+  Arguments arguments;
+  int plain = 0;  // how many arguments so far belong to no option
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--times") {
+      if (++i == argc) {
+        return std::nullopt;
+      }
+      arguments.times = std::filesystem::absolute(argv[i]);
+    } else if (++plain == 1) {
+      arguments.res = std::filesystem::absolute(argument);
+    } else if (plain == 2) {
+      arguments.runs = std::max(1, _wtoi(argument.c_str()));
+    }
+  }
+  if (plain == 0) {
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// The file of the single runs, a line each in the order they were made: it tells one slow run
+// from a drift, which the median and the largest cannot.
+class RunTimes {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool open(const std::filesystem::path& path) {
+    m_out.open(path);
+    m_out << "door,opening,run,ms\n" << std::flush;
+    return m_out.good();
+  }
+
+  // One whole set of runs, or nothing where no file is open. Written only once the set is over, so
+  // that no run meets the disk traffic of the one before, and flushed, since a later step may
+  // give up with std::exit.
+  void write(const char* door, const char* opening, const std::vector<double>& times) {
+    if (!m_out.is_open()) {
+      return;
+    }
+    m_out << std::fixed << std::setprecision(3);
+    for (std::size_t run = 0; run < times.size(); ++run) {
+      m_out << door << ',' << opening << ',' << run + 1 << ',' << times[run] << '\n';
+    }
+    m_out.flush();
+  }
+
+  bool failed() const { return m_out.fail(); }
+
+ private:
+  std::ofstream m_out;
+};
+
+// The name the table gives the door of this kind.
+const char* doorNameOf(bool picture) {
+  for (const DoorCase& c : fp::bench::kDoorCases) {
+    if (c.picture == picture) {
+      return c.name;
+    }
+  }
+  return "";
+}
+
 class Bench {
  public:
-  Bench(std::filesystem::path res, int runs) : m_res(std::move(res)), m_runs(runs) {}
+  Bench(std::filesystem::path res, int runs, RunTimes& runTimes)
+      : m_res(std::move(res)), m_runs(runs), m_runTimes(runTimes) {}
 
   Figures firstOpenings(const DoorCase& c) {
     std::vector<double> times;
@@ -217,7 +293,7 @@
       showAndWait(window.hwnd());
       times.push_back(openDoor(window, c));
     }
-    return figuresOf(times);
+    return keep(c.name, "first", times);
   }
 
   Figures reopenings(const DoorCase& c) {
@@ -245,7 +321,7 @@
       pump(700);
       times.push_back(openDoor(window, c));
     }
-    return figuresOf(times);
+    return keep(c.name, "again", times);
   }
 
   Figures floor(bool picture) {
@@ -274,10 +350,16 @@
     }
     DestroyWindow(window);
     UnregisterClassW(L"DoorFloor", GetModuleHandleW(nullptr));
+    return keep(doorNameOf(picture), "floor", times);
+  }
+
+ private:
+  // The figures the table shows of one set of runs, whose single times go to the file.
+  Figures keep(const char* door, const char* opening, const std::vector<double>& times) {
+    m_runTimes.write(door, opening, times);
     return figuresOf(times);
   }
 
- private:
   double openDoor(fp::win32::TfAdvent& window, const DoorCase& c) {
     const fp::WindowLayout& layout = window.surface().layout();
     const double ms = doubleClickToPaint(window.hwnd(), middleOf(layout.labels[c.door]),
@@ -288,24 +370,33 @@
 
   std::filesystem::path m_res;
   int m_runs;
+  RunTimes& m_runTimes;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: door_latency RES_FOLDER [RUNS]\n");
+  const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: door_latency RES_FOLDER [RUNS] [--times FILE]\n");
     return 2;
   }
+  RunTimes runTimes;
+  if (!arguments->times.empty() && !runTimes.open(arguments->times)) {
+    std::fprintf(stderr, "cannot write the file given with --times\n");
+    return 1;
+  }
   g_hook = SetWindowsHookExW(WH_GETMESSAGE, notePress, nullptr, GetCurrentThreadId());
-  const std::filesystem::path res = std::filesystem::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 20;
-  Bench bench(res, runs);
+  Bench bench(arguments->res, arguments->runs, runTimes);
   char heading[160];
   std::snprintf(heading, sizeof heading,
                 "Win32 window under wine, %u dpi, %d runs each: ms from the second press reaching "
                 "the window to the panel on the screen",
-                GetDpiForSystem(), runs);
+                GetDpiForSystem(), arguments->runs);
   fp::bench::reportDoorLatency(bench, heading);
+  if (runTimes.failed()) {
+    std::fprintf(stderr, "the file given with --times is incomplete\n");
+    return 1;
+  }
   return 0;
 }
